The `update -dry-run` budget tests promise that a run ends in time and that the failure names the endpoints tried, but they mostly check message text. A run that prints the right words long after its budget still passes, and with four silent endpoints only the first address is checked. Nothing confirms that the stream-refusing peer completed its handshake. The tests should fail when a budgeted run overstays, or when a contacted endpoint goes unnamed. They should also cover a negative budget and a peer that answers under a generous budget.

The test names here say "EndsWithinTheBudget", but the bodies do not measure time. The stream-refusing peer's case calls `h.DryRun` with `-timeout-seconds` 2 and then looks at the exit code, stdout and stderr. The four-endpoint case does the same with 3. The words "gave no answer within 2s" are what the agent says about itself, and a test that trusts them cannot catch an agent that prints them late.

A concrete input shows the gap. Suppose the deadline fires at 2 seconds but a connection teardown then holds the process until second 9. The exit code is 1, stdout is empty and the message begins correctly, so the present checks pass. With a wall-clock limit of the budget plus 5 seconds, the same run measures about 9000 ms against a limit of 7000 ms and fails.

I put the measurement into a helper, `DryRunWithBudget`, which takes the budget as a number, formats the flag from it and checks the elapsed time itself. The alternative is a clock around each call, but then the number in the flag and the number in the bound can drift apart. The helper returns whatever `DryRun` returns, so the existing checks on `r` read as they do now. I use `steady_clock`, because an adjustment of the system clock should not decide a test.

The slack has to be generous. The measured time includes starting the agent process, reading its state and exiting, and a loaded machine or an instrumented build stretches all of that. Five seconds still catches a run that ignores its budget for long, without turning the test into a benchmark. I do not add a lower bound: how the agent divides its budget between endpoints is its own business, and finishing early is not the failure these cases are about.

The second gap is the list of endpoints. The four-endpoint case only searches for text ending in `addrs[0]`, and its comment admits this. If the agent also contacts the second endpoint and leaves it out, the test passes. The obvious remedy is to demand all four addresses, but that would be a guess. With 3 seconds for four silent endpoints the agent may never get to the last ones, and a truthful message would then rightly omit them.

So the test needs evidence of which endpoints were contacted, and the sockets already have it. Each `Blackhole` is a bound UDP socket, so a datagram sent to it waits in its receive queue. A `recv` with `MSG_DONTWAIT | MSG_PEEK` tells whether one is there without blocking or consuming it. I wrap that as `Reached`. The struct's comment says datagrams vanish, which no longer describes it well, so it has to say that they go unanswered instead.

With that, the rule is an implication: if a hole was reached, its address must be among those named. Say the holes sit on ports 40001 to 40004, the agent sends to the first two, and the message names only 40001. The present search finds the first address and passes. Under the new check the hole on 40002 reports a datagram, is missing from the list, and the test fails. If 40003 and 40004 receive nothing, their absence from the message is accepted.

I do not require the converse for every hole. An endpoint could be recorded as tried just as the budget runs out, before its first datagram leaves, and failing on that would make the test depend on timing. For the first hole the order is not in doubt, since it has the start of the budget, so I do require that it was reached. Otherwise the implication could hold simply because nothing was sent. I also check that each listed address comes from the record, which catches a stale or invented entry.

Reading the list needs a small parser. `TriedEndpoints` takes the text between "(endpoints tried: " and the closing parenthesis and picks out what follows each `quic://`, stopping at the first character that is not a digit, dot or colon. The separator between entries is not pinned by any check here, so I avoid depending on it. If the phrase is missing, the result is empty, and the existing search for the first address still reports the failure.

The stream-refusing peer has a different weakness. If its handshake failed, the run would probably end with the same budget message, and the case would quietly become another silent-endpoint case. `TestFabricServer` keeps the connections it accepted and counts the streams clients opened. After the budgeted run I therefore expect at least one connection and zero streams. I use "at least one" because a reconnect within the budget would be legitimate.

Two inputs are missing altogether. A budget of 0 is refused, but a negative one is not tried, although the test's name says the budget must be positive. For -1 I expect a non-zero exit code and, through the shared final count, no plan request. I leave the exact code and text open there, because the argument parser may reject the value before the budget check does. The strict checks for 0 stay as they are.

The other missing input is a budget that should not matter. I store a signed sample plan, run once without the flag and once with 30 seconds, and expect the second run to ask the simulator again, to end with the same exit code and not to claim that there was no answer. Comparing the two runs is better than fixing an outcome, since this file is about the budget and not about how plans are judged. I do not compare stdout, which may carry times that differ between runs.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 using testsupport::SimHarness;
 
-// Blackhole is a bound UDP socket nobody reads: datagrams to it vanish.
+// Blackhole is a bound UDP socket that never answers: datagrams to it only pile up in its queue.
 struct Blackhole {
   // fd stays -1 if socket fails; addr is the loopback address with the port the kernel chose.
   int fd = -1;
@@ -40,7 +42,42 @@
   }
   // Closing the socket releases the port when the Blackhole goes away.
   ~Blackhole() { ::close(fd); }
+  // Reached tells whether any datagram arrived; it neither waits nor takes the datagram.
+  bool Reached() const {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+  }
 };
+
+// What a run may take beyond its budget: starting and ending the process on a loaded machine.
+constexpr std::chrono::seconds kBudgetSlack{5};
+
+// DryRunWithBudget runs the dry run with the budget and checks that the process ended in time.
+auto DryRunWithBudget(SimHarness& h, const std::string& records, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = h.DryRun(records, {"-timeout-seconds", std::to_string(seconds)});
+  const std::chrono::milliseconds took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds limit = std::chrono::seconds(seconds) + kBudgetSlack;
+  EXPECT_LT(took.count(), limit.count()) << "the run outlasted its budget of " << seconds << "s: " << r.err;
+  return r;
+}
+
+// TriedEndpoints are the host:port addresses that the budget message lists, in its order.
+std::vector<std::string> TriedEndpoints(const std::string& err) {
+  const std::string open = "(endpoints tried: ";
+  const std::string scheme = "quic://";
+  std::vector<std::string> tried;
+  size_t at = err.find(open);
+  if (at == std::string::npos) return tried;
+  at += open.size();
+  const std::string list = err.substr(at, err.find(')', at) - at);
+  for (at = list.find(scheme); at != std::string::npos; at = list.find(scheme, at)) {
+    at += scheme.size();
+    tried.push_back(list.substr(at, list.find_first_not_of("0123456789.:", at) - at));
+  }
+  return tried;
+}
 
 std::string ControlRecords(const SimHarness& h, const std::vector<std::string>& addrs, const std::string& pin) {
   sign::RegistryRecordParams params;
@@ -69,7 +106,10 @@
   const std::string records = ControlRecords(h, {(*peer)->Addr()}, (*peer)->CertSHA256());
   {
     SCOPED_TRACE("the budget ends it");
-    auto r = h.DryRun(records, {"-timeout-seconds", "2"});
+    auto r = DryRunWithBudget(h, records, 2);
+    // The handshake completed and no stream came of it, so this is not one more silent endpoint.
+    EXPECT_GE((*peer)->Connections().size(), 1u);
+    EXPECT_EQ((*peer)->StreamsAccepted(), 0u);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     // rfind(prefix, 0) == 0 checks that stderr starts with this text; anything after the closing
@@ -91,8 +131,8 @@
   }
 }
 
-// Four endpoints that never answer must not outlast a 3s budget. The message is only checked up to
-// the first address tried.
+// Four endpoints that never answer must not outlast a 3s budget. The budget may end before the last
+// of them is tried, so the message must name those that a datagram reached.
 TEST(UpdateDryRunBudget, FourBlackholedEndpointsEndWithinTheBudget) {
   SimHarness h;
   ASSERT_TRUE(h.ok());
@@ -100,7 +140,15 @@
   std::vector<std::string> addrs;
   for (auto& b : holes) addrs.push_back(b.addr);
   // The records pin the simulator's certificate, but none of the endpoints is the simulator.
-  auto r = h.DryRun(ControlRecords(h, addrs, h.sim().CertSHA256()), {"-timeout-seconds", "3"});
+  auto r = DryRunWithBudget(h, ControlRecords(h, addrs, h.sim().CertSHA256()), 3);
+  const std::vector<std::string> tried = TriedEndpoints(r.err);
+  EXPECT_TRUE(holes[0].Reached());
+  for (const auto& b : holes) {
+    const bool named = std::find(tried.begin(), tried.end(), b.addr) != tried.end();
+    EXPECT_TRUE(named || !b.Reached()) << b.addr << " was tried but is not named: " << r.err;
+  }
+  for (const auto& addr : tried)
+    EXPECT_NE(std::find(addrs.begin(), addrs.end(), addr), addrs.end()) << addr << " is not in the record";
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("fabric service control-api gave no answer within 3s (endpoints tried: quic://" + addrs[0]),
@@ -115,7 +163,27 @@
   auto r = h.DryRun(std::nullopt, {"-timeout-seconds", "0"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("-timeout-seconds"), std::string::npos) << r.err;
+  // So is a negative one, whichever check refuses it first.
+  auto negative = h.DryRun(std::nullopt, {"-timeout-seconds", "-1"});
+  EXPECT_NE(negative.exit_code, 0) << negative.err;
   EXPECT_EQ(h.sim().PlanRequests(), 0u);
+}
+
+// A budget ends only what does not answer: with time to spare the run asks for the plan and ends as
+// it does without the flag.
+TEST(UpdateDryRunBudget, AnAnsweringPeerIsNotCutShort) {
+  SimHarness h;
+  ASSERT_TRUE(h.ok());
+  auto plan = h.SamplePlan();
+  ASSERT_TRUE(sign::SignPlan(&plan, h.key()).ok());
+  h.PutPlan(plan);
+  auto plain = h.DryRun();
+  const size_t asked = h.sim().PlanRequests();
+  EXPECT_GT(asked, 0u) << plain.err;
+  auto r = DryRunWithBudget(h, h.sim().RecordsJSON(), 30);
+  EXPECT_GT(h.sim().PlanRequests(), asked) << r.err;
+  EXPECT_EQ(r.exit_code, plain.exit_code) << r.err;
+  EXPECT_EQ(r.err.find("gave no answer within"), std::string::npos) << r.err;
 }
 
 }  // namespace
